The WorkbenchRoom tests check a few view heights, all with the same line spacings and the same page positions. An implementation that assumed those pixel values, or was off by one where a notice just fits, could still pass.

Please cover the exact heights at which a notice starts to scroll the page, a notice that comes while the page is above the notices or on a view too short for them, and a page with a larger font and other positions. Also check over a continuous range of view heights that the note's kept lines stay in view and the page scrolls no further than needed.

The table drives WorkbenchRoom::share with single sizes and compares three results: the notices' height, the rows' height and the scroll position. Each row is exact, but each is also one point on a function with several turning points. The row for a notice taller than the room uses page(600, 500), which is far beyond the point where behaviour changes. It expects 370 px for the notices and a scroll of 60, and it would not notice a comparison that is wrong by one pixel at either end of that range.

The turning points follow from numbers already in the table. With nothing shown, page(200) expects a scroll of 90, so the part of the page down to the end of the note's kept lines takes 290 px. On a view of 600 px, a notice of 310 px therefore fits exactly and the scroll must stay 0. A notice of 311 px still shows whole, but the page has to move by 1. At 370 px the notice is still whole with a scroll of 60, and this is the last height before the scrolling within the notice that the 500 px row covers.

The second gap is the spacings. page takes the view, the two whole heights and the scroll position, so the table's rows probably all share one set of line heights and positions. A share that used a literal 90 for the kept note lines, or a literal 32 for two notice lines, would pass the rows as they stand. In the program these are per-page values in Sizes, and they follow the user's font. I want a second page whose five layout values all differ.

largePage builds on page and overrides only those five values, so the meaning of its arguments stays the same. With noteLine at 30, four lines and half a line of inset take 135 px. The distance from the notices' top at 80 to the note's first line at 250 is 170 px, so a view of 600 px leaves 295 px. largePage(600, 500) must therefore give 295 and a scroll of 80, where page(600, 500) gives 370 and 60. largePage(330, 120) leaves only 25 px, so the notices keep two lines of 24 px, which is 48, and the scroll becomes 250 + 48 + 135 - 330 = 103. largePage(550, 220, 400) leaves 245 px, the rows keep 40 and the notices get 205.

The cameShort row starts from a scroll of 100, past the notices, and returns to 60. Two neighbouring situations deserve a row. If the page is scrolled by only 30 when the notice comes, it has not passed the notices, and page(600, 120, 0, 30) has room for everything, so the scroll must stay 30. An implementation that always jumped to the notices' top would return 60 there. On a view of 250 px the notices can give no more than down to 32 px, so the page needs 290 + 32 - 250 = 72. The result must be 72, neither the 60 of the notices' top nor the 100 it started from.

Single rows still leave the heights between them unchecked, so I add a sweep over view heights from 200 to 900 px, one pixel at a time, from scroll positions 0, 30 and 100. It does not repeat the sharing algorithm, because a test that recomputes the split would copy its mistakes. It checks only what holds whatever the split is: the notices stay between their kept lines and their whole height, and the rows stay between their kept lines and both their whole height and their share of the view.

The scroll position can then be checked exactly from the returned heights. The page needs aboveNote plus both heights plus the kept note lines minus the view, and the result must be the larger of that and the starting position. One comparison covers both sides: a smaller value would hide part of the note's kept lines, and a larger one would scroll further than needed. This rule holds only when no notice has just come and the page may not go back up, so the sweep leaves noticeCame unset and the separate rows cover that case.

I start the sweep at 200 px on purpose. A quarter of that view is 50 px, which is more than the two kept row lines in both fonts, 40 px in the larger one. Below about 160 px the two limits on the rows would conflict in the larger font, and the class description does not clearly say which one wins, so I do not want to pin that down here.

The sweep takes the kept line counts and the divisor from WorkbenchRoom's public constants, while the table rows use literal pixels. If someone later changes a constant, the sweep should still hold and the literal rows should fail, which makes the change a deliberate one. Only the tests grow; the existing rows and comparisons keep their expectations, and I expect the current share to meet the new ones, since each follows from its documented rules.

@@ -26,6 +26,19 @@
     return sizes;
 }
 
+/// The page in a larger font, under a taller header: lines of 30 px in the note (its four kept lines and the inset
+/// take 135 px), of 24 px in the notices and 20 px in the rows, the notices 80 px from the top and the note's first
+/// line 250 px down. A view of 600 px leaves 295 px of room from the notices' top.
+WorkbenchRoom::Sizes largePage(int view, int noticesWhole, int rowsWhole = 0) {
+    WorkbenchRoom::Sizes sizes = page(view, noticesWhole, rowsWhole);
+    sizes.aboveNote = 250;
+    sizes.noticesTop = 80;
+    sizes.noteLine = 30;
+    sizes.noticeLine = 24;
+    sizes.rowLine = 20;
+    return sizes;
+}
+
 } // namespace
 
 /// The share of the workbench's height between the notices, the open diagnostics' rows and the note's kept lines,
@@ -43,6 +56,10 @@
         QTest::newRow("a notice shows whole") << page(600, 120) << 120 << 0 << 0;
         QTest::newRow("a notice taller than the room scrolls within it, the page down to its top")
             << page(600, 500) << 370 << 0 << 60;
+        QTest::newRow("a notice that just fits above the note: the page stays") << page(600, 310) << 310 << 0 << 0;
+        QTest::newRow("a notice one pixel taller: the page scrolls by it") << page(600, 311) << 311 << 0 << 1;
+        QTest::newRow("a notice as tall as the room from the notices' top shows whole")
+            << page(600, 370) << 370 << 0 << 60;
         QTest::newRow("a short view: the page down to the notices, which take what it leaves")
             << page(300, 120) << 70 << 0 << 60;
         QTest::newRow("a shorter view: the notices keep two lines, the page scrolls to the note")
@@ -66,9 +83,21 @@
         cameShort.noticeCame = true;
         QTest::newRow("a notice comes on a short view scrolled past them: back to them, they take what it leaves")
             << cameShort << 70 << 0 << 60;
+        WorkbenchRoom::Sizes cameAbove = page(600, 120, 0, 30);
+        cameAbove.noticeCame = true;
+        QTest::newRow("a notice comes, the page not yet past them: it stays") << cameAbove << 120 << 0 << 30;
+        WorkbenchRoom::Sizes cameShorter = page(250, 120, 0, 100);
+        cameShorter.noticeCame = true;
+        QTest::newRow("a notice comes on a shorter view: back up only as far as the note's lines allow")
+            << cameShorter << 32 << 0 << 72;
         QTest::newRow("scrolled down without notices: the page stays") << page(300, 0, 0, 100) << 0 << 0 << 100;
         QTest::newRow("scrolled down, open rows use the view") << page(300, 0, 400, 100) << 0 << 75 << 100;
         QTest::newRow("no room and nothing to give: the page scrolls") << page(200) << 0 << 0 << 90;
+        QTest::newRow("a larger font: a tall notice takes what the note's lines leave")
+            << largePage(600, 500) << 295 << 0 << 80;
+        QTest::newRow("a larger font: the notices keep two of their lines") << largePage(330, 120) << 48 << 0 << 103;
+        QTest::newRow("a larger font: the open rows keep two of their lines")
+            << largePage(550, 220, 400) << 205 << 40 << 80;
     }
     void theNoteGivesRoomFirst() {
         QFETCH(WorkbenchRoom::Sizes, sizes);
@@ -80,6 +109,33 @@
         QCOMPARE(heights.rows, rows);
         QCOMPARE(heights.scrolled, scrolled);
     }
+    void theNoteStaysInViewAtEveryHeight_data() {
+        QTest::addColumn<WorkbenchRoom::Sizes>("sizes");
+        QTest::newRow("nothing shown") << page();
+        QTest::newRow("a notice") << page(600, 120);
+        QTest::newRow("open rows") << page(600, 0, 400);
+        QTest::newRow("a notice and open rows") << page(600, 200, 400);
+        QTest::newRow("a notice and open rows in a larger font") << largePage(600, 200, 400);
+    }
+    void theNoteStaysInViewAtEveryHeight() {
+        QFETCH(WorkbenchRoom::Sizes, sizes);
+        const int noteKept = WorkbenchRoom::noteLinesKept * sizes.noteLine + sizes.noteLine / 2;
+        const int noticesLeast = qMin(sizes.noticesWhole, WorkbenchRoom::noticeLinesKept * sizes.noticeLine);
+        const int rowsLeast = qMin(sizes.rowsWhole, WorkbenchRoom::rowLinesKept * sizes.rowLine);
+        for (int view = 200; view <= 900; ++view) {
+            for (const int start : {0, 30, 100}) {
+                sizes.view = view;
+                sizes.scrolled = start;
+                const WorkbenchRoom::Heights heights = WorkbenchRoom::share(sizes);
+                QVERIFY(heights.notices >= noticesLeast && heights.notices <= sizes.noticesWhole);
+                QVERIFY(heights.rows >= rowsLeast && heights.rows <= sizes.rowsWhole);
+                QVERIFY(heights.rows <= view / WorkbenchRoom::rowsShareDivisor);
+                // Down to the end of the note's kept lines, and no further.
+                const int needed = sizes.aboveNote + heights.notices + heights.rows + noteKept - view;
+                QCOMPARE(heights.scrolled, qMax(start, needed));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkbenchRoom)
